For a plan of several stages, the text report gives only the average sample number and overall acceptance probabilities. A reader cannot see at which stage lots are accepted or rejected, or how often a later sample is needed. The text should show, at the producer's and at the consumer's point, each stage's total sample, acceptance and rejection numbers (# where a stage cannot accept), and the probabilities of reaching it, accepting there and rejecting there, with overall acceptance and rejection below. Reports from assess and design should both show this. Single-stage reports stay as they are.

The text writer treats a plan of several stages almost like a single sample. When `plan.plan.stages.size() > 1`, it prints one extra line, the average sample number at the two points, and then goes on to the exact quality levels. That number is a weighted sum of the stage samples, and the reader sees neither the weights nor the decisions behind them.

The missing figures are already computed. Each `Evaluation` carries an `OperatingPoint`, whose `stages` hold the probability of acceptance and of rejection at each stage. The text uses only `pa` and `asn` from it. So this is a reporting gap, and closing it needs no new numerics, no new field in `Judgement` and no second evaluation of the plan.

A small plan shows the gap. Take a first stage with n = 2, ac = 0, re = 2 and a second with n = 2, ac = 1, re = 2, under the binomial model, with a producer's point of 10 % and a consumer's point of 50 %. Today the stage-related text is the single line saying 2.360 at the producer's point and 3.000 at the consumer's. Nothing says that the second sample is needed for 18 % of lots at one point and for half of them at the other.

By hand, the first stage at 10 % accepts with probability 0.81 and rejects with 0.01. The remaining 0.18 goes to the second stage, which accepts with 0.1458 and rejects with 0.0342. The new table prints these as 1.000000, 0.810000, 0.010000 for stage 1 and 0.180000, 0.145800, 0.034200 for stage 2. The closing row gives 0.955800 accepted and 0.044200 rejected.

At 50 % the same plan gives 1.000000, 0.250000, 0.250000 and then 0.500000, 0.125000, 0.375000, with 0.375000 and 0.625000 in the closing row. The average sample number can now be checked by eye: 2 × 1 + 2 × 0.18 is 2.36, and 2 × 1 + 2 × 0.5 is 3. That is why I want a column for reaching a stage and not just the two decision columns.

I could compute the probability of reaching a stage by subtracting all earlier decisions from 1. When nearly every lot is decided early, that subtraction can leave a tiny negative rounding residue, which would print as -0.000000. I prefer to walk the stages from last to first and add up their acceptances and rejections. Every lot that reaches a stage is decided there or later, so this is the same quantity, it is a sum of nonnegative terms, and it keeps its digits when it is small.

A stage may have `ac` equal to `exact::NO_ACCEPTANCE`, which is -1. Printing -1 as an acceptance number would look like a mistake, and the declaration of that constant says that the standards' tables use # for it. The table therefore prints # too. If the first stage of my example has -1 in place of 0, its row at 10 % shows #, acceptance 0.000000 and rejection 0.010000, and the second stage is reached with probability 0.990000.

The sample column shows the cumulative sample, not the stage's own n. The acceptance and rejection numbers are cumulative counts, so the matching sample is the total so far, and `exact::cumulative_sample_size` already provides it. In the example the column reads 2 and 4. The plan's own notation, printed through its label, is probably where a reader looks for the separate stage sizes.

I considered putting both points side by side in one table. With six probability columns next to the stage, sample, ac and re, the lines would exceed 80 characters, and long sample sizes would make that worse. Two tables with the same layout repeat a few short columns but stay readable. Each heading reuses `point_text`, so in a lot it also names the number of nonconforming units, exactly as the probability lines above it do.

Column widths need some care because sample sizes have no natural printed length. The sample, ac and re columns take the longer of their heading and their longest cell, in the same spirit as the padding already used for the two point texts. Probabilities with six decimals are always eight characters wide, which is also the length of "accepted" and "rejected", so those columns need no measuring.

The closing row prints `pa` and `pr` from the operating point instead of summing the rows again. `pr` is documented as being summed on its own so that it keeps its digits when `pa` is close to 1, so deriving it as 1 - `pa` would discard that. The row also lets a reader match the table with the probability of acceptance above it, which uses the same six decimals.

I move the average sample number into the same helper as the tables, since both belong only to plans of several stages. Its wording and position stay the same, right after the two probability lines. The helper returns at once for fewer than two stages, which is the exact complement of today's condition, so a single-stage plan gets no additional output, not even a blank line.

`write_judgement_text` is also called from the design command, so a multi-stage plan found there gets the same tables. I want that, because whoever picks between designs has the same question about later samples. Placing the tables in `write_assess_text` would make the two reports differ for the same plan. I leave the JSON alone: `point_json` receives the plan together with the evaluation, so it probably reports the stages already.

Tests should pin the four stage rows and the two closing rows of the example, preferably with the unchanged average line before them. One case should cover a stage with # and one a sample size longer than the word "sample", to check alignment. A single-stage plan should show no table heading. Any existing test that compares the whole text of a multi-stage report would need the new tables in its expectation, and that still has to be checked.

@@ -3,11 +3,16 @@
  * or text. check_assess turns the raw input into a request, judge computes the probabilities and
  * levels, and the writers work from the resulting Judgement. The assess_document that takes notes
  * calls judge itself, for callers that hold no Judgement yet. The plan and risk writers take plan,
- * model and risks separately, so they can be used without an AssessRequest.
+ * model and risks separately, so they can be used without an AssessRequest. For a plan of several
+ * stages the text also shows, at both points, how often each stage is reached and what it decides;
+ * these figures come from the evaluations in the Judgement, and nothing is computed twice.
  */
 #include "plan/assess.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan/curve.hpp"
 #include "plan/percent_text.hpp"
@@ -86,6 +91,44 @@
 
 namespace {
 
+// One stage of a plan at one quality, as the table of decisions shows it.
+struct StageRow {
+    std::string sample;  // the total sample by the end of the stage, as ac and re are cumulative
+    std::string ac;      // "#" where the stage cannot accept, as the standards' tables print it
+    std::string re;
+    double reached = 0.0;
+    double accepted = 0.0;
+    double rejected = 0.0;
+};
+
+std::vector<StageRow> stage_rows(const exact::SamplingPlan& plan, const exact::OperatingPoint& point) {
+    std::vector<StageRow> rows(std::min(plan.stages.size(), point.stages.size()));
+    // A lot that reaches a stage is decided there or later, so the probability of reaching it is
+    // summed from the last stage back. Taking the earlier decisions from 1 instead could leave a
+    // rounding error below zero, which prints as -0.000000.
+    double reached = 0.0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const exact::Stage& stage = plan.stages[i];
+        const exact::StageDecision& decision = point.stages[i];
+        reached += decision.accept + decision.reject;
+        rows[i].sample = std::to_string(exact::cumulative_sample_size(plan, i + 1));
+        rows[i].ac = stage.ac == exact::NO_ACCEPTANCE ? "#" : std::to_string(stage.ac);
+        rows[i].re = std::to_string(stage.re);
+        rows[i].reached = reached;
+        rows[i].accepted = decision.accept;
+        rows[i].rejected = decision.reject;
+    }
+    return rows;
+}
+
+// The width of a column of text cells: its heading or its longest cell, whichever is longer.
+int column_width(const std::vector<StageRow>& rows, const std::string& heading,
+                 std::string StageRow::*cell) {
+    std::size_t width = heading.size();
+    for (const StageRow& row : rows) width = std::max(width, (row.*cell).size());
+    return static_cast<int>(width);
+}
+
 std::string point_text(const Evaluation& e) {
     std::string text = percent_text(e.percent) + " %";
     // defectives is optional; where it is set, the text reads like "1 % (D=10)".
@@ -105,6 +148,36 @@
         if (!note.empty()) text += " " + note;
     }
     return text;
+}
+
+// The decisions of every stage at one point; `whose` is "producer's" or "consumer's".
+void write_stage_table(const char* whose, const exact::SamplingPlan& plan, const Evaluation& e,
+                       TextOutput& out) {
+    const std::vector<StageRow> rows = stage_rows(plan, e.point);
+    const int sample = column_width(rows, "sample", &StageRow::sample);
+    const int ac = column_width(rows, "ac", &StageRow::ac);
+    const int re = column_width(rows, "re", &StageRow::re);
+    out.print("\nDecisions by stage at the %s point %s:\n", whose, point_text(e).c_str());
+    // A probability with six decimals takes 8 characters, as "accepted" and "rejected" do.
+    out.print("  stage  %*s  %*s  %*s  %8s  %8s  %8s\n", sample, "sample", ac, "ac", re, "re", "reached",
+              "accepted", "rejected");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StageRow& row = rows[i];
+        out.print("  %5zu  %*s  %*s  %*s  %.6f  %.6f  %.6f\n", i + 1, sample, row.sample.c_str(), ac,
+                  row.ac.c_str(), re, row.re.c_str(), row.reached, row.accepted, row.rejected);
+    }
+    // The whole plan's decisions, under the columns that they are the sums of.
+    out.print("  %5s  %*s  %*s  %*s  %8s  %.6f  %.6f\n", "all", sample, "", ac, "", re, "", "", e.point.pa,
+              e.point.pr);
+}
+
+// What only a plan of several stages has to show: its average sample and where its decisions fall.
+void write_stages_text(const exact::SamplingPlan& plan, const Judgement& j, TextOutput& out) {
+    if (plan.stages.size() < 2) return;
+    out.print("Average sample number: %.3f at the producer's point, %.3f at the consumer's\n",
+              j.at_aql.point.asn, j.at_uql.point.asn);
+    write_stage_table("producer's", plan, j.at_aql, out);
+    write_stage_table("consumer's", plan, j.at_uql, out);
 }
 
 }  // namespace
@@ -120,10 +193,7 @@
               at_aql.c_str(), j.at_aql.point.pa, 1.0 - risks.alpha, j.meets_aql ? "met" : "NOT met");
     out.print("Probability of acceptance at the consumer's point %*s: %.6f (at most %.6g: %s)\n", width,
               at_uql.c_str(), j.at_uql.point.pa, risks.beta, j.meets_uql ? "met" : "NOT met");
-    if (plan.plan.stages.size() > 1) {
-        out.print("Average sample number: %.3f at the producer's point, %.3f at the consumer's\n",
-                  j.at_aql.point.asn, j.at_uql.point.asn);
-    }
+    write_stages_text(plan.plan, j, out);
     // Takes a pointer to member so that each line below can pair an exact level with its
     // counterpart in varnoke, or with nullopt when varnoke was not computed.
     const auto v = [&j](double QualityLevels::*level) {
